On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the file open at that moment. The program usually lets go a fraction of a second later, so the save would have worked if it had been tried again.

Replacing a file, and keeping its old content aside, should ride out such a short hold. The wait must stay well under a second. Failures that waiting cannot cure, such as a read-only target, should still be reported at once. Other platforms keep their present behaviour.

On Windows, RenameOver is a single call to MoveFileExW, and whatever that call says is the answer. KeepAside is similar: it tries CreateHardLinkW, then MoveFileExW, and unless the error says that the new name is already taken, it returns an empty string. Neither function distinguishes a failure that will last from one that is over in a few milliseconds.

That distinction matters on Windows because an open handle can block a rename. If another process has the source open without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If the file to be replaced is the one held open, the usual error is ERROR_ACCESS_DENIED. Scanners and indexers tend to open files just after they have been written, and a save has just written one when it reaches the rename. Both the settings file in Profile.cpp and the record files in RecordFile.cpp go through RenameOver, so retrying inside these functions serves both, and no caller needs its own loop.

I want one small helper, WhenFree, which takes the destination path and a step to run. It runs the step, reads GetLastError on failure, and sleeps before the next try only if the error suggests a hold. The waits start at 10 ms and double up to 160 ms, which makes six tries and at most 310 ms of sleeping. Starting low keeps the common case quick, and the doubling covers a slower scanner without many pointless calls. Saves may well run on the interface thread, so I do not want a longer limit.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only destination or for a directory of that name, and waiting cures neither. So HeldOpen looks at the destination's attributes in that case. It counts the error as a hold only if the destination exists and is neither read-only nor a directory. Retrying on any error would be simpler, but it would add the full delay to failures that are certain from the first try.

In KeepAside, the destination is the fresh aside name, which normally does not exist. A denied access there is therefore not taken for a hold, and the function gives up immediately, as it does now. A sharing violation on the target is the case that gets the retries. The same helper thus serves both functions without a flag to tell them apart.

I considered wrapping the hard link and the move in KeepAside separately. That could double the wait, and a hold that ended during the second loop would leave the target renamed away even though a link had become possible. Instead, one round tries the link first and the move second, and the whole round is repeated. The link stays preferred every time, and moved becomes true only when MoveFileExW has really succeeded, so the meaning that RecordFile.cpp relies on through s.movedAside is kept.

The error code needs some care. KeepAside still checks GetLastError afterwards for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to decide whether to pick another name. GetFileAttributesW can overwrite that value, so WhenFree puts the step's own error back with SetLastError before it returns false. I also convert the paths to native strings before the calls. That way no temporary string is freed between a failing call and the reading of its error, and the conversion is not repeated on each try.

Take a settings file that a scanner holds open for 50 ms from the moment RenameOver is called. Today the only MoveFileExW call fails and the function returns false. With the retries, the calls come at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns true. Now take a read-only destination: MoveFileExW fails with ERROR_ACCESS_DENIED, HeldOpen sees FILE_ATTRIBUTE_READONLY, and false comes back after one try, just as today.

What a caller can notice is limited to Windows. Some saves that used to fail now succeed, and a save against a file that stays held takes up to about a third of a second longer per step before it reports the same failure. Each try is still one or two system calls, each of which either happens or does not, so a crash during the waits leaves the files as they were before that step. The constants and helpers sit under Q_OS_WIN, so other platforms gain no unused code, and their rename and link calls stay as they are.

A Windows test can open the destination with CreateFileW and no sharing, close it from a second thread after some 50 ms, and expect RenameOver to return true with the new content in place. A second test should keep the handle open throughout and expect false with both files untouched. A third should make the destination read-only and check that the failure comes back without the waits. For KeepAside, a test should check that the content is found under the returned name and that moved agrees with whether the target is still there.

@@ -24,6 +24,13 @@
 
 constexpr int TagLength = 6;
 
+#if defined(Q_OS_WIN)
+// The waits between tries at a file that another program holds open, in
+// milliseconds: each is twice the one before, 310 ms in all.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LastWait = 160;
+#endif
+
 QString Tagged(const QString& target, const QString& mark) {
     static const char tagChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name = target + mark;
@@ -45,6 +52,36 @@
 #if defined(Q_OS_WIN)
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether `error`, from a step that gives a file the name `to`, suggests that
+// another program (a virus scanner, an indexer) has a file open. Replacing an
+// open file is "access denied", but so is replacing a read-only file or a
+// folder, and no wait helps there.
+bool HeldOpen(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step` again after a short wait for as long as a file is held open.
+// After a failure GetLastError() is that of the last try.
+template <typename Step>
+bool WhenFree(const std::wstring& to, Step step) {
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (wait > LastWait || !HeldOpen(error, to)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 #else
 QByteArray Native(const QString& path) {
@@ -86,8 +123,12 @@
 
 bool RenameOver(const QString& from, const QString& to) {
 #if defined(Q_OS_WIN)
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Native(from);
+    const std::wstring dest = Native(to);
+    return WhenFree(dest, [&] {
+        return MoveFileExW(source.c_str(), dest.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     if (::rename(Native(from).constData(), Native(to).constData()) != 0)
         return false;
@@ -110,13 +151,17 @@
         if (QFileInfo::exists(aside))
             continue;
 #if defined(Q_OS_WIN)
-        if (CreateHardLinkW(Native(aside).c_str(), Native(target).c_str(), nullptr))
+        const std::wstring source = Native(target);
+        const std::wstring dest = Native(aside);
+        const bool kept = WhenFree(dest, [&] {
+            if (CreateHardLinkW(dest.c_str(), source.c_str(), nullptr))
+                return true;
+            // FAT and some network shares have no hard links.
+            moved = MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            return moved;
+        });
+        if (kept)
             return aside;
-        // FAT and some network shares have no hard links.
-        if (MoveFileExW(Native(target).c_str(), Native(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            moved = true;
-            return aside;
-        }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
             return QString();
 #else
